When a drive script expects a chase and none runs, the failure prints only two detection flags. It doesn't say which teacher walkers the scene holds or what keeps them from chasing. The message should tell the script's author this, so the cause is clear without a debugger.

When `chasing` is expected to be true and `chasers` returns an empty list, the failure message holds the values of `pathFollower::is_player_detected` and `l2_charWalk::is_player_detected`. That separates an undetected player from a detected one, but the second case stays vague. According to the comment there, it means that no walker is enabled and walking. The message doesn't say whether a walker is switched off, is standing still or is missing from the scene altogether, and those three call for different fixes.

I want to keep the existing text as it is and append the state of each `pathFollower` and `l2_charWalk`, by path and class. Putting this into `chasers` would be wrong, because its result answers whether a chase runs, and walkers that aren't chasing have no place in it. A separate helper, called only while the failure message is built, leaves the outcome of the expectation alone and costs nothing when it holds.

The helper has to walk inactive objects too, since a teacher whose object is hidden is one of the likely causes. For such a walker it should report "switched off" without calling `walking()`, which may probably rely on setup that a walker that never woke up hasn't had. A walker reported as "walking" is still useful, because the flag of its class then explains the missing chase. If no walker is found, the message should say so instead of ending without a word about it.

Take a scene where the `pathFollower` flag is true and the only walker, at `school/teacher`, is enabled but standing still. Today the message ends with "(pathFollower.is_player_detected true, l2_charWalk.is_player_detected false)". With the change, "; school/teacher (pathFollower) is not walking" follows. With no walker at all, the ending is "; the scene has no pathFollower or l2_charWalk". A test should pin down both endings, plus a hidden teacher that reads "is switched off".

@@ -35,6 +35,24 @@
           if (chasing(*w)) out.push_back(o.path());
       },
       false);
+  return out;
+}
+
+// What every walker is doing, switched-off ones included, to end the message of a missing chase.
+std::string walker_states(ph::Engine& e) {
+  std::string out;
+  auto add = [&](const ph::GameObject& o, const char* type, const auto& w) {
+    // walking() is asked of switched-on walkers only: another may never have been set up.
+    const char* state = !w.is_active_and_enabled() ? "switched off" : w.walking() ? "walking" : "not walking";
+    out += "; " + o.path() + " (" + type + ") is " + state;
+  };
+  e.for_each_object(
+      [&](ph::GameObject& o) {
+        for (auto* w : o.get_all<pathFollower>()) add(o, "pathFollower", *w);
+        for (auto* w : o.get_all<l2_charWalk>()) add(o, "l2_charWalk", *w);
+      },
+      true);
+  if (out.empty()) out = "; the scene has no pathFollower or l2_charWalk";
   return out;
 }
 
@@ -92,11 +110,12 @@
     bool want = j["chasing"].get<bool>();
     auto who = chasers(d.engine());
     // Both static flags go into the message, which separates "nobody detected the player" from
-    // "detected, but no walker is enabled and walking".
+    // "detected, but no walker is enabled and walking"; the walkers' states then tell which of
+    // the two is missing, and where.
     if (want && who.empty())
       d.fail(std::string("expected a teacher chasing the player, none is (pathFollower.is_player_detected ") +
              (pathFollower::is_player_detected ? "true" : "false") + ", l2_charWalk.is_player_detected " +
-             (l2_charWalk::is_player_detected ? "true" : "false") + ")");
+             (l2_charWalk::is_player_detected ? "true" : "false") + ")" + walker_states(d.engine()));
     if (!want && !who.empty()) d.fail("expected no chase, " + who.front() + " is chasing the player");
   });
 
